The Qt face tests remove and drag list rows only while the window is idle. Please also cover the busy window: Delete, a double-click and Clear List must leave the rows alone, while dragging a row must still move it with the hourglass showing.

Form1 treats the window as busy while its pointer is the hourglass. Removing or clearing rows is refused then, but moving a row by dragging is still allowed. The checks around these places see only the idle half of that rule: the list reaches an ItemCount of 0, and the drag ends with rows C, A, B, row 1 selected and Qt::ArrowCursor on ListView1. A face that lost track of the hourglass, or that swallowed mouse events under it, would still pass them.

The handlers' decisions belong to the window tests, so what matters here is that real Qt events meet the busy state correctly. I therefore send a key click, a double-click and a button click instead of calling RemoveSelectedItem or Clear directly. Removal gets its own test, because it needs a known selected row. The busy drag fits at the end of dragging_a_row_with_the_mouse, where drag.ico is already installed and the row order is known.

A test that only shows nothing happening can pass because the events went nowhere. To rule that out for the key, the new test starts with A, B, C and row 2 current, sends the three removal gestures under the hourglass and expects A, B, C. It then calls SetDefaultPointer and sends the same Shift+Delete, which must leave A, C. The double-click lands on row 2 as well, so B stays the selected row throughout.

For the drag, the list stands at C, A, B when the hourglass is set. Pressing row 3 picks up B, a move over row 2 with the left button held puts B there, and after the release the rows must be C, B, A. Between press and move I also check that ListView1 shows Qt::WaitCursor, since the hourglass takes precedence over the drag pointer. I move by a single row because the idle drag already crosses two.

@@ -178,6 +178,23 @@
     QCOMPARE(form.ItemCount(), 0);
   }
 
+  void busy_window_keeps_its_rows() {
+    Fixture f;
+    Form1Window& form = f.Load();
+    for (const char* row : {"A", "B", "C"}) form.Form().AddFileToList(row);
+    form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
+    // Under the hourglass neither the key, the double-click nor PushButton6 removes anything.
+    form.Form().SetHourglass();
+    QTest::keyClick(form.ListView1, Qt::Key_Delete, Qt::ShiftModifier);
+    QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, RowCentre(form, 2));
+    QTest::mouseClick(form.PushButton6, Qt::LeftButton);
+    QCOMPARE(Rows(form), QStringList({"A", "B", "C"}));
+    // The same key works again once the default pointer is back.
+    form.Form().SetDefaultPointer();
+    QTest::keyClick(form.ListView1, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(Rows(form), QStringList({"A", "C"}));
+  }
+
   void dragging_a_row_with_the_mouse() {
     Fixture f;
     // drag.ico goes into the app folder before Load so that the press can show the drag pointer.
@@ -194,6 +211,13 @@
     QCOMPARE(Rows(form), QStringList({"C", "A", "B"}));
     QCOMPARE(form.SelectedItem(), 1);
     QCOMPARE(form.ListView1->cursor().shape(), Qt::ArrowCursor);
+    // A busy window still lets a row be dragged, but the hourglass hides the drag pointer.
+    form.Form().SetHourglass();
+    SendMouse(viewport, QEvent::MouseButtonPress, RowCentre(form, 3), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(form.ListView1->cursor().shape(), Qt::WaitCursor);
+    SendMouse(viewport, QEvent::MouseMove, RowCentre(form, 2), Qt::NoButton, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, RowCentre(form, 2), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(Rows(form), QStringList({"C", "B", "A"}));
   }
 
   void pointer_rules() {
